The test for tables over the budget runs a plain table and a nested one through a single loop, and a flag then decides which checks apply to which case. A reader has to trace both paths to learn what either case expects, and a failure in either is reported under the same test name. The checks on what the import says it folded are also spelled out again in the nested-cells test. Give each budget case its own plainly readable test and state the fold checks once. Every input and expectation must stay as it is.

The budget test builds an array of an unnamed struct with `Name`, `Rtf`, `Text` and `InOuterTable`, then loops over its two entries. The first is a plain table of shifted rows between "before" and "after". The second is the same kind of rows nested in the first cell of an outer table. The loop body imports the source and compares the plain text and the folds, but for the nested case it first walks into the outer table and redirects the pointer `text` to the cell at row 0, column 0.

That redirect is the root of the awkwardness. The flag exists only because the two cases do not share a shape: one looks at the document, the other at a cell inside a table item. Of the checks in the loop, six run for one entry only. The `Text` field even needs a comment saying that it means either the document's paragraphs or those of a cell, depending on the flag. A table of cases pays off when every entry goes through the same checks, and here it does not.

I therefore want two tests. The existing name, `ATableOverTheBudgetBecomesParagraphsOfItsText`, still describes the plain case exactly, so it stays there. The nested case gets a name that says what is special about it: the folded table ends up in the cell of its outer table. The remark that the outer table stays moves to the structural checks that prove it. The case names held in the struct and passed to `SCOPED_TRACE` become unnecessary, because each test name now identifies its case.

I considered keeping the loop and storing a callable in each entry that finds the document to compare. That would replace the flag with indirection, and the outer table's own checks on its size, on "right" and on "after" would still need somewhere to live. Two straight-line tests are shorter and can be read from top to bottom.

Both tests need the expected text of the shifted rows, which the present test builds in a local string `cells`. I turn that into a function, `TextOfShiftedRows`, with the same loop body. At the same time `RowsOfShiftedBoundaries` can lose its `rows` parameter. Both of its calls in the budget test pass `kShiftedRows`, and the expected text already loops up to that constant, so the parameter only offers a way for source and expectation to disagree. With both functions reading the constant, they always describe the same rows. The paragraph properties remain a parameter with the same default, since the nested case really does pass different ones.

The second repetition is the group of three fold checks: `NestedCellsAsParagraphs`, `TablesAsParagraphs` and the text of `Note()`. It stands in the nested-cells test and again in the budget loop, and splitting the loop would give it a third copy. A small helper, `ExpectFolds`, takes the fixture, the two counts and the expected note. It takes the fixture by non-const reference, because whether `Folds()` can be called on a const object is something I would have to check in its declaration, and the helper gains nothing from const here.

I leave the expected note as an argument and do not let the helper assemble it from the counts. A helper that built the sentence would repeat the importer's wording logic in the test, and the test would be harder to compare with what a user reads. The cost is that the sentence about one folded table appears in both budget tests. I accept that, because a literal expectation next to the input is worth more than one shared string.

For the plain case, `kShiftedRows` is 150, so the source has rows whose boundaries run from 1000 and 5000 in the first row to 1149 and 5149 in the last. The expected text today is "before", then x0, y0 and so on to x149, y149, then "after", which makes 302 paragraphs. After the change the same source string is imported and the same 302 paragraphs are expected, with no nested cells folded, one table folded and the same note. The difference is that `InOuterTable` no longer has to be read as false before one knows that the comparison is against the whole document.

For the nested case, the document must still hold exactly two items, the first of them a table of one row and two columns. Its first cell must read "outer", the 300 cell texts and "tail"; its second cell must read "right", and the item after the table "after". The order of the assertions matters in one respect: the item count, the cast and the row and column counts have to stay `ASSERT` checks ahead of any access to a cell, so that a wrong structure stops the test and does not lead to a bad pointer. I keep them that way. In the nested-cells test, a source with 300 levels still expects 236 nested cells folded, no table folded, and a note ending in 236, because the arguments are still computed from `levels - 64`.

One consequence of the helper is that a failed fold check is reported at a line inside `ExpectFolds` and not in the test body. Each budget test calls it once, so the test name is enough to locate it. The nested-cells test calls it once per source, and there the expected count and note carry the number that depends on `levels`, so a mismatch in either of them still points to the source that caused it.

The tests pin down as much as before. Each input string is built from the same pieces, no comparison becomes looser, and the two budget cases can now fail independently: a broken plain import no longer stops the nested case from running through its fatal assertion on the result code. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace with the generators.

@@ -8,6 +8,13 @@
 #include "richtext/interchange/RPRTFImportFixture.h"
 
 namespace {
+
+// What the import into f says it folded: its two counts and its note.
+void ExpectFolds(TImportFixture& f, int nestedCells, int tables, const std::string& note) {
+  EXPECT_EQ(f.Props.Folds().NestedCellsAsParagraphs, nestedCells);
+  EXPECT_EQ(f.Props.Folds().TablesAsParagraphs, tables);
+  EXPECT_EQ(f.Props.Folds().Note(), note);
+}
 
 // count levels of tables, each level a cell of text "x<level>" holding the next level. The
 // rows of each level are as wide as the level says (narrower the deeper), so that levels
@@ -30,11 +37,11 @@
 
 constexpr int kShiftedRows = 150;
 
-// rows rows of two cells "x<row>" and "y<row>" whose boundaries shift by a twip a row: a
+// kShiftedRows rows of two cells "x<row>" and "y<row>" whose boundaries shift by a twip a row: a
 // grid of rows times many columns.
-std::string RowsOfShiftedBoundaries(int rows, const std::string& intbl = "\\intbl") {
+std::string RowsOfShiftedBoundaries(const std::string& intbl = "\\intbl") {
   std::string rtf;
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < kShiftedRows; ++r)
     rtf += "\\trowd\\cellx" + std::to_string(1000 + r) + "\\cellx" + std::to_string(5000 + r) + intbl + " x" +
            std::to_string(r) + "\\cell y" + std::to_string(r) + "\\cell\\row";
   return rtf;
@@ -52,10 +59,8 @@
         ASSERT_EQ(OccurrencesOf(dump, "'x" + std::to_string(level) + "'"), 1) << "x" << level;
       EXPECT_EQ(OccurrencesOf(dump, "table "), 64);
       EXPECT_EQ(OccurrencesOf(dump, "table 1x1"), 64);
-      EXPECT_EQ(f.Props.Folds().NestedCellsAsParagraphs, levels - 64);
-      EXPECT_EQ(f.Props.Folds().TablesAsParagraphs, 0);
-      EXPECT_EQ(f.Props.Folds().Note(),
-                "Table cells nested deeper than 64 levels, read as paragraphs: " + std::to_string(levels - 64) + ".");
+      ExpectFolds(f, levels - 64, 0,
+                  "Table cells nested deeper than 64 levels, read as paragraphs: " + std::to_string(levels - 64) + ".");
       // The deepest table's one cell holds its own text and every deeper level's, each a
       // paragraph, in the order of the document.
       const size_t deepest = dump.find("'x64'");
@@ -66,45 +71,36 @@
     }
 }
 
-TEST(RPRTFImportFolds, ATableOverTheBudgetBecomesParagraphsOfItsText) {
-  // The cells' text, a paragraph each, in the order of the rows.
+// The text of the cells of RowsOfShiftedBoundaries, a paragraph each, in the order of the rows.
+std::string TextOfShiftedRows() {
   std::string cells;
   for (int r = 0; r < kShiftedRows; ++r) cells += "x" + std::to_string(r) + "\ny" + std::to_string(r) + "\n";
-  const struct {
-    const char* Name;
-    std::string Rtf;
-    // The document's paragraphs, or those of the outer table's first cell.
-    std::string Text;
-    bool InOuterTable;
-  } cases[] = {
-      {"a table of shifted rows", "{\\rtf1 before\\par" + RowsOfShiftedBoundaries(kShiftedRows) + "\\pard after\\par}",
-       "before\n" + cells + "after", false},
-      // The outer table stays: only the table over the budget folds.
-      {"shifted rows in a nested table",
-       "{\\rtf1\\pard\\intbl\\itap1 outer" + RowsOfShiftedBoundaries(kShiftedRows, "\\intbl\\itap2") +
-           "\\pard\\intbl\\itap1 tail\\cell right\\cell\\trowd\\cellx6000\\cellx9000\\row\\pard after\\par}",
-       "outer\n" + cells + "tail", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TImportFixture f;
-    ASSERT_EQ(f.Import(c.Rtf), rtf_ec_OK);
-    const TCustomRPData* text = &f.Data();
-    if (c.InOuterTable) {
-      ASSERT_EQ(f.Data().GetItemCount(), 2);
-      const auto* outer = dynamic_cast<const TRPTableItemInfo*>(f.Data().GetItem(0));
-      ASSERT_NE(outer, nullptr);
-      ASSERT_EQ(outer->Rows().GetRowCount(), 1);
-      ASSERT_EQ(outer->Rows().GetColCount(), 2);
-      EXPECT_EQ(TImportFixture::PlainText(*outer->Rows().GetCell(0, 1)), "right");
-      EXPECT_EQ(TImportFixture::ItemText(f.Data(), 1), "after");
-      text = outer->Rows().GetCell(0, 0);
-    }
-    EXPECT_EQ(TImportFixture::PlainText(*text), c.Text);
-    EXPECT_EQ(f.Props.Folds().TablesAsParagraphs, 1);
-    EXPECT_EQ(f.Props.Folds().NestedCellsAsParagraphs, 0);
-    EXPECT_EQ(f.Props.Folds().Note(), "Tables larger than the document's size allows, read as paragraphs: 1.");
-  }
+  return cells;
+}
+
+TEST(RPRTFImportFolds, ATableOverTheBudgetBecomesParagraphsOfItsText) {
+  TImportFixture f;
+  ASSERT_EQ(f.Import("{\\rtf1 before\\par" + RowsOfShiftedBoundaries() + "\\pard after\\par}"), rtf_ec_OK);
+  EXPECT_EQ(TImportFixture::PlainText(f.Data()), "before\n" + TextOfShiftedRows() + "after");
+  ExpectFolds(f, 0, 1, "Tables larger than the document's size allows, read as paragraphs: 1.");
+}
+
+TEST(RPRTFImportFolds, ANestedTableOverTheBudgetFoldsIntoTheCellOfItsOuterTable) {
+  TImportFixture f;
+  ASSERT_EQ(
+      f.Import("{\\rtf1\\pard\\intbl\\itap1 outer" + RowsOfShiftedBoundaries("\\intbl\\itap2") +
+               "\\pard\\intbl\\itap1 tail\\cell right\\cell\\trowd\\cellx6000\\cellx9000\\row\\pard after\\par}"),
+      rtf_ec_OK);
+  // The outer table stays: only the table over the budget folds.
+  ASSERT_EQ(f.Data().GetItemCount(), 2);
+  const auto* outer = dynamic_cast<const TRPTableItemInfo*>(f.Data().GetItem(0));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Rows().GetRowCount(), 1);
+  ASSERT_EQ(outer->Rows().GetColCount(), 2);
+  EXPECT_EQ(TImportFixture::PlainText(*outer->Rows().GetCell(0, 0)), "outer\n" + TextOfShiftedRows() + "tail");
+  EXPECT_EQ(TImportFixture::PlainText(*outer->Rows().GetCell(0, 1)), "right");
+  EXPECT_EQ(TImportFixture::ItemText(f.Data(), 1), "after");
+  ExpectFolds(f, 0, 1, "Tables larger than the document's size allows, read as paragraphs: 1.");
 }
 
 }  // namespace
